The checks do not cover ErrorCodeFromDigits, which builds an error code from plain lead and stage digits, or confirm that those digits leave the error text unchanged. Cover both for leads 1 and 2 and stages 1, 2, 3 and 9, so that a misplaced digit is caught.

An error code can be built in two ways: ErrorCodeOf takes the Lead and Stage enumerators, and ErrorCodeFromDigits takes the same two values as plain digits and multiplies them by 1000000 and 100000. The checks around ArgDetail and 31903902 exercise only the enumerator form. A wrong factor in the digit form would therefore produce wrong codes unnoticed by them. The loop that compares ErrorText with c.text checks single codes, and it does not say that the lead and stage are irrelevant to the text.

I want one fixed value first, because comparing the two functions alone would miss an error that they share, for example in MakeErrorCode. For lead 1, stage 3, Fn::kLogin and detail 601, the sum is 31302601. After that, a nested loop over the two leads and the four stages compares ErrorCodeFromDigits with ErrorCodeOf. Each digit is paired with its enumerator by hand, since deriving one from the other would repeat the arithmetic under test. I stay with the digits that have an enumerator, because the digit form is documented for those only.

For the text, I take the result for one function and detail as the reference and compare it with the text for each lead and stage. ErrorText uses the code modulo 1000 for the message and the thousands part of the code modulo 100000 for the function name. With Fn::kAlarmOperation and detail 710, the codes 32217710 and 31317710 both reduce to detail 710 and function id 17, so their texts must be equal. Comparing with a reference string keeps this check independent of the message wording.

Neither check changes what the program does, and both should hold with the code as it stands. If the stage factor were 10000 by mistake, the fixed example would give 31032601 instead of 31302601, and the function id in the text check would shift as well. Each loop prints the lead and stage digits on failure, so the offending combination is easy to identify.

@@ -30,6 +30,19 @@
   EXPECT_EQ(ArgDetail(1), 310u);
 }
 
+TEST(ErrorCode, DigitsGiveTheSameCodeAsTheEnumerators) {
+  EXPECT_EQ(ErrorCodeFromDigits(1, 3, Fn::kLogin, 601), 31302601);
+  const struct { int digit; Lead lead; } leads[] = {{1, Lead::k1}, {2, Lead::k2}};
+  const struct { int digit; Stage stage; } stages[] = {
+      {1, Stage::k1}, {2, Stage::k2}, {3, Stage::k3}, {9, Stage::k9}};
+  for (const auto& l : leads) {
+    for (const auto& s : stages) {
+      EXPECT_EQ(ErrorCodeFromDigits(l.digit, s.digit, Fn::kLogin, 601), ErrorCodeOf(l.lead, s.stage, Fn::kLogin, 601))
+          << l.digit << s.digit;
+    }
+  }
+}
+
 // The two lookups fail differently: an unknown detail replaces the whole text and drops the
 // function name, while an unknown function id keeps the message and appends nothing.
 TEST(ErrorText, ComposesMessageAndFunctionName) {
@@ -58,6 +71,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+  }
+  // The lead and the stage take no part in either lookup, so the text is the same for all of them.
+  const std::string text = ErrorText(ErrorCodeOf(Lead::k2, Stage::k2, Fn::kAlarmOperation, 710));
+  for (int lead : {1, 2}) {
+    for (int stage : {1, 2, 3, 9}) {
+      EXPECT_EQ(ErrorText(ErrorCodeFromDigits(lead, stage, Fn::kAlarmOperation, 710)), text) << lead << stage;
+    }
   }
 }
 
